The tool runner in these tests promises to kill a tool after kDataTimeout, but a tool that keeps writing is never killed and hangs the test run. A tool that has not ended within kDataTimeout should be killed, whether it is silent or still writing.

The comment on `run` says the tool is killed after `kDataTimeout`, but the code limits only silence. Each `poll` gets a fresh `kDataTimeout`, so any output restarts the clock. The exit wait after the loop then gets another full `kDataTimeout` of its own. Take a tool that prints one line a second and never ends. Each `poll` returns 1 after about a second, `read` returns data, and the loop never reaches the `kill`. A tool that stays silent with its output open is killed, but only after about 10 seconds: 5000 ms in `poll` and 5000 ms more in `waitFor`.

I want one deadline, taken right after the spawn, that both the reading and the exit wait draw on. With it, the tool printing every second leaves the loop after about five seconds, is found still running and gets `SIGKILL`. The result is status -1 together with the lines collected so far. The silent tool also ends after about five seconds. Passing the remaining time to `poll` is not enough by itself, because `poll` with a timeout of 0 still returns 1 when data is ready, so a fast writer would keep the loop going. The loop therefore has to stop once no time is left. I compute the remaining time once per round, since a second reading of the clock could turn negative, and `poll` takes a negative timeout as an unlimited wait.

The exit wait can safely be given zero or a negative duration. `waitFor` calls its condition before it looks at the clock, so a tool that has already ended is still reaped with its real exit status. A tool that closes its output and then lingers gets only what remains of the five seconds, which matches the comment. The comment beside `kill` speaks of a tool that went silent, which would no longer be the only case, so it has to change too.

The existing checks expect tools that finish by themselves, and the longest `--timeout` I know of among them is 2 seconds, so they should keep their results. I add no case for an endless writer, because that needs a tool that writes without end, and whether one of the relay tools has such a mode still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     std::string out;  // standard output and standard error together
 };
 
-// Runs a tool in dir, collecting its output, and kills it after kDataTimeout.
+// Runs a tool in dir, collecting its output, and kills it when it has not
+// ended within kDataTimeout, be it silent or still writing.
 Result run(const std::string& dir, std::vector<std::string> args) {
     Result r;
     int out[2];
@@ -47,16 +49,24 @@
     const int err = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kDataTimeout;
+    const auto left = [&] {
+        return std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    };
     char buf[4096];
     pollfd p{out[0], POLLIN, 0};
-    for (ssize_t n; err == 0 && poll(&p, 1, static_cast<int>(kDataTimeout.count())) == 1 &&
-                    (n = read(out[0], buf, sizeof buf)) > 0;)
+    while (err == 0) {
+        const Millis wait = left();  // read once: poll takes a negative one as "forever"
+        if (wait <= Millis(0) || poll(&p, 1, static_cast<int>(wait.count())) != 1) break;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     if (err != 0) return r;
-    if (!waitFor(kDataTimeout, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);  // it went silent without ending
+    if (!waitFor(left(), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);  // its time is up
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
